On the portfolio sharing sheet, the picture cards and the "download" and "share" buttons look the same while held down as they do at rest, so a tap gets no visible answer until its action runs. Please give them a clear pressed look in the sheet's own colours, and show the hand cursor over the two lower buttons.

The asset kinds should follow the same idea. A kind that can be chosen shows the hand and a pressed tint, with a little room around its text for the tint. A dimmed kind keeps the arrow and does not react when pressed. What gets selected, downloaded or shared stays as it is.

The missing feedback comes from the style sheets themselves. Download gets a border, a text colour, a radius and padding; share gets a background, white text, a radius and padding; each card gets a border, a radius and a white background. Once a QPushButton has a border or background from a style sheet, Qt draws it from that sheet instead of through the native style, and the native sunken look goes with it. None of these sheets has a rule for the `:pressed` state, so a held button is painted exactly like an idle one.

For the kinds, the loop in `render()` sets the opacity to 1.0 or 0.4 from `kindEnabled(i)`, and that is the only sign there of whether a kind can be chosen. The cursor does not follow that state. A kind at 0.4 is not disabled as a widget, so it can still take on a native pressed look, which promises something the sheet does not do. The selection handler probably drops such a tap, and I leave that part alone.

I want one small helper, `pressedRule()`, that returns a `QPushButton:pressed` rule for a given background, and I append its result to each button's normal rule. Handling the pressed and released signals and calling `render()` would also work, but it would reload pictures and rebuild effects just to tint one button. Qt already tracks the pressed state, also when the space key holds a focused button down, so a style rule covers mouse and keyboard without new members or connections.

The tint has to differ by button. Download has no background of its own, so a translucent `palette::kPrimaryPressed` suits it: whatever lies behind the sheet still shows through. Share is filled with `primaryColor` and has white text, so it turns to `primaryDarkColor`, which keeps the text readable. A card is white, and a translucent colour would replace that white rather than lie over it, so the card uses the opaque `palette::kPaleBlue`. The card's border stays in the normal rule, which means the frame of the chosen card remains while it is held.

For the kinds I considered calling `setEnabled(false)` on those that are off. That would grey the text on top of the 0.4 opacity and change focus handling, which is more than the problem needs. Instead, `render()` reads `kindEnabled(i)` once and uses the result for the opacity, the cursor and the style sheet. Every kind gets `border: none`, so the native pressed frame disappears for the dimmed ones too, and only a kind that takes taps gets the extra rule. The 8px padding gives the tint some space around the text, and it may change the height of that row slightly.

Take download with a primary colour of `#2f8bcb`. Today its sheet holds a single rule with that colour in the border and the text, and holding the button changes nothing. With the new lines the same rule is followed by `QPushButton:pressed { background: #1a2f8bcb; }`, so the button takes a light blue tint until it is released. A card that is not chosen keeps its `1px solid #e0e0e0` border and white background at rest, and turns `#eaf3fa` while held.

Now take a sheet where only stock is held and the second card is chosen. Today the kinds get opacities 1.0, 0.4 and 0.4, and apart from the tick mark and the label nothing else in that block tells them apart. Afterwards the opacities are the same, the first kind shows the hand and has a pressed rule, and the other two show the arrow and have none. Because this is set on each render, going back to the first card should return all three to the arrow.

A test can pin this down without comparing pixels. It can check that the sheets of `shareDownload` and `shareShare` contain a `:pressed` rule and that both cursors are the hand. For the kinds, it should compare cursor shape and the presence of the rule with `kindEnabled()` before and after `selectShareType()`, which the tests already call. The callbacks and the selection need no new checks, since neither lower button's connection changes.

@@ -4,7 +4,8 @@
  * comes from render(), which restyles them from m_shareTypeIndex and m_stockFilterIndex. A tap
  * changes one of these indexes and then calls render(). The two lower buttons read both indexes
  * through selection() and hand the result to the callbacks in Args; the sheet neither makes the
- * picture nor closes itself.
+ * picture nor closes itself. While a button that takes taps is held down, a rule in its own style
+ * sheet tints it; that needs no render().
  */
 #include "features/portfolio/ui/portfolio_sharing_bottom_sheet.h"
 
@@ -32,6 +33,14 @@
                                     "port_share_stock"};
 // Same order as held[] in kindEnabled() and, through the cast in selection(), as StockFilterType.
 const char *const kKindKeys[3] = {"portfolio_stock", "portfolio_cw", "portfolio_etf"};
+
+// A style sheet that sets a border or a background replaces the native drawing, and the native
+// pressed look goes with it. This rule, appended to a button's normal one, brings a pressed look
+// back.
+QString pressedRule(const QString &background)
+{
+    return QStringLiteral(" QPushButton:pressed { background: %1; }").arg(background);
+}
 
 } // namespace
 
@@ -91,15 +100,20 @@
     auto *download =
         new QPushButton(QStringLiteral("⤓ ") + i18n(QStringLiteral("portfolio_download")), this);
     download->setObjectName(QStringLiteral("shareDownload"));
+    download->setCursor(Qt::PointingHandCursor);
+    // The button has no background of its own, so its pressed tint is translucent.
     download->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; color: %1;"
                                            " border-radius: 8px; padding: 8px; }")
-                                .arg(ThemeModel::current().primaryColor.name()));
+                                .arg(ThemeModel::current().primaryColor.name()) +
+                            pressedRule(palette::css(palette::kPrimaryPressed)));
     auto *share =
         new QPushButton(QStringLiteral("⤴ ") + i18n(QStringLiteral("portfolio_share")), this);
     share->setObjectName(QStringLiteral("shareShare"));
+    share->setCursor(Qt::PointingHandCursor);
     share->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white;"
                                         " border-radius: 8px; padding: 8px; }")
-                             .arg(ThemeModel::current().primaryColor.name()));
+                             .arg(ThemeModel::current().primaryColor.name()) +
+                         pressedRule(ThemeModel::current().primaryDarkColor.name()));
     // Either callback may be unset, and calling an empty std::function throws, so the tap then
     // does nothing. The selection is read at the tap.
     connect(download, &QPushButton::clicked, this, [this] {
@@ -169,7 +183,9 @@
         m_cards[i]->setStyleSheet(
             QStringLiteral("QPushButton { border: %1; border-radius: 8px; background: white; }")
                 .arg(on ? QStringLiteral("2px solid ") + primary.name()
-                        : QStringLiteral("1px solid ") + palette::css(palette::kBorder)));
+                        : QStringLiteral("1px solid ") + palette::css(palette::kBorder)) +
+            // Opaque, as it takes the place of the white and does not lie over it.
+            pressedRule(palette::css(palette::kPaleBlue)));
     }
     for (int i = 0; i < m_kinds.size(); ++i) {
         const bool ticked = m_shareTypeIndex != 0 && i == m_stockFilterIndex;
@@ -178,8 +194,15 @@
         // setGraphicsEffect() takes ownership and deletes the effect set before, so repeated
         // renders do not pile them up.
         auto *dim = new QGraphicsOpacityEffect(m_kinds[i]);
-        dim->setOpacity(kindEnabled(i) ? 1.0 : 0.4);
+        const bool takesTaps = kindEnabled(i);
+        dim->setOpacity(takesTaps ? 1.0 : 0.4);
         m_kinds[i]->setGraphicsEffect(dim);
+        // A dimmed kind ignores the tap, so it shows no hand and no pressed tint. Without a border
+        // it loses the native pressed frame as well.
+        m_kinds[i]->setCursor(takesTaps ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        m_kinds[i]->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; border-radius: 8px; padding: 8px; }") +
+            (takesTaps ? pressedRule(palette::css(palette::kPrimaryPressed)) : QString()));
     }
 }
 
